When more areas of the screen are drawn between two frames than a display may receive, a newly drawn area is always joined to an older one. Two older areas lying side by side stay separate even if joining them would cost nothing, and areas outside the screen take up places too. A display then sends many pixels that nobody drew. Joining should be chosen among all the areas kept for the frame, judged by on-screen pixels alone, and put off where possible until a display asks. The limit of kMaxDamageRects must still hold.

The damage list exists so that a display can send only the parts of the framebuffer that may have changed. AddDamage holds the list at kMaxDamageRects entries, which is 4. While there is room, it appends the new rectangle. Once the list is full, it computes for each stored entry how much that entry would grow if it were united with the new rectangle r, and it merges r into the entry that grows least.

The weakness is in which pairs that search considers. One side of the merge is always r, so two stored entries are never united with each other, however cheap that would be. If r lies far from everything, the cheapest available choice is still a large rectangle. The display then sends that whole rectangle, although most of it was not drawn.

An example on a 240 x 320 screen shows the effect. The list holds the caption strip (0,0)-(240,24), two touching keys (0,200)-(20,220) and (20,200)-(40,220), and a spot (100,100)-(110,110). Now (200,290)-(240,320) is drawn. The growth is 71040 for the strip, 28400 for the first key, 26000 for the second key and 30700 for the spot, so the second key is chosen. The union is (20,200)-(240,320) with 26400 pixels, and the four resulting rectangles cover 32660 pixels in total.

The two keys could have been united into (0,200)-(40,220), which holds 800 pixels, exactly the sum of the two. That leaves the strip with 5760 pixels, the spot with 100, the joined keys with 800 and the new area with 1200, or 7860 in total. The selection therefore has to look at every pair in the list, including pairs that do not contain the newest rectangle.

With every pair as a candidate, the measure has to change as well. The present growth subtracts only the area of the stored entry. That is sufficient while r is the same for all candidates, because the missing term is a constant, but it would mislead between arbitrary pairs. What I want is the number of pixels in the union that belong to neither rectangle. MergeCost computes this as the area of the union, minus both areas, plus the area of their overlap, which would otherwise be subtracted twice. For (0,0)-(20,10) and (10,0)-(30,10) that is 300 - 200 - 200 + 100 = 0.

The overlap term has a trap. For two rectangles that are apart in both directions, taking the larger left and top and the smaller right and bottom gives a rectangle with negative width and negative height, and Area multiplies those into a positive number. MergeCost therefore asks IsEmpty first and counts such an overlap as 0.

The time of merging matters too. If pairs were merged as soon as a fifth area arrived, the decision would be final before the rest of the frame is known. A sixth area may cover several earlier ones, in which case no merge was needed at all. A union that has already been made cannot be split again, so its extra pixels would stay in the list. I therefore let the list hold more entries between frames than a display receives, and reduce it to kMaxDamageRects in TakeScreenDamage.

The stored list still needs a bound, because a busy frame can contain many drawing operations. I set it to twice kMaxDamageRects, which is 8. When a ninth entry arrives, there are 36 pairs to measure, which is a small amount of arithmetic compared with most drawing operations. A much larger bound would make the pair search grow quadratically inside NoteScreenDrawn, which the drawing layer calls with its lock held. It would probably bring little for the usual frame.

This splits the work into two functions. AddDamage keeps its rule that no rectangle lies inside another, and now simply appends what remains. ShrinkDamage takes a limit and merges the cheapest pair until the list fits. NoteScreenDrawn calls it with the stored limit and TakeScreenDamage with the display's limit. Feeding the stored entries one by one into a second list limited to four would be shorter, but it would merge at the fifth entry again and lose the benefit of having waited. The reduction has to see all the stored entries at once.

Termination is simple to argue. Each pass of ShrinkDamage removes two entries and puts one union back through AddDamage, so the list becomes shorter by at least one. Going through AddDamage matters because the union may contain a third entry, which is then dropped. The loop runs only while the size exceeds the limit, and both limits are at least 1, so there are always at least two entries to form a pair. The second index is always the higher one, so erasing it first leaves the first index valid.

Areas outside the screen are the other source of bad merges. Today NoteScreenDrawn stores areas as given, and they are cut only in TakeScreenDamage, after any merging. An area (250,0)-(260,10) on a 240-pixel-wide screen occupies one of the four places and can force two visible areas together, although it is thrown away in the end. With the cut moved to NoteScreenDrawn, it becomes (250,0)-(240,10), which IsEmpty recognises, and it is not stored. Costs are then measured in on-screen pixels only.

Cutting early is safe only if the surface cannot change size beneath the stored list. Current assigns the list afresh, as one rectangle for the whole surface, whenever it replaces the surface, so older entries do not survive a size change. After ResetScreen there is no surface to cut against. In that case NoteScreenDrawn still increments the draw counter but stores nothing, because the next use creates a surface and marks all of it as drawn. TakeScreenDamage must still call Current before it reads the list.

Callers keep the same interface. The SDL display takes the list twice before reading the screen and appends the second result to the first, which works as before because the list is still emptied on each call. For up to four separate on-screen areas, the result and its order stay the same. If two areas cut at the screen's edge turn out to be nested, only the outer one is returned, which covers the same pixels. The greedy choice is not guaranteed to be the best possible reduction, but it takes the smallest cost at each step.

A test should draw the five areas of the example and expect four rectangles, one of them (0,200)-(40,220) and one (200,290)-(240,320). A second test should add an off-screen area to four separate visible ones and expect those four back unchanged. A third should draw more than eight scattered areas and check that at most kMaxDamageRects rectangles come back, that they lie inside the screen, and that together they cover every drawn pixel. The existing check that a second take is empty still applies.

@@ -2,8 +2,9 @@
  * Keeps the one screen surface, its counters and the list of areas drawn since a display last took
  * them. Readers go through Current, which compares the surface with the present screen size and
  * replaces it on a mismatch, so a size change takes effect at the next use. Drawing code reports
- * areas through NoteScreenDrawn, and TakeScreenDamage hands them out and empties the list. The
- * state they share is guarded by Mutex().
+ * areas through NoteScreenDrawn, which keeps more of them than a display gets; TakeScreenDamage
+ * merges them down to kMaxDamageRects, hands them out and empties the list. The state they share
+ * is guarded by Mutex().
  */
 #include "gdi/framebuffer.h"
 
@@ -15,6 +16,11 @@
 
 namespace gdi {
 namespace {
+
+// How many areas are stored between two takes. More than a display gets, so that most merging waits
+// until the whole frame is known; few enough that looking at every pair stays cheap (9 entries
+// make 36 pairs).
+constexpr std::size_t kMaxStoredRects = 2 * kMaxDamageRects;
 
 struct ScreenState {
   SurfacePtr surface;
@@ -30,17 +36,28 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// What a and b share. Rectangles that are apart give an inverted one, which IsEmpty recognises.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels of the union that are in neither a nor b. (0,0)-(10,10) and (10,0)-(20,10) cost
+// 200 - 100 - 100 = 0. What both share is subtracted twice, so it is added back once.
+long long MergeCost(const RECT& a, const RECT& b) {
+  const RECT shared = Overlap(a, b);
+  return Area(Union(a, b)) - Area(a) - Area(b) + (IsEmpty(shared) ? 0 : Area(shared));
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
-// Keeps at most kMaxDamageRects rectangles, none inside another. Each pass either returns or
-// removes one entry, so the loop ends. With a full list, an r of (10,0)-(20,10) next to a stored
-// (0,0)-(10,10) costs 200 - 100 = 100 extra pixels there, and the entry with the smallest such
-// cost is merged.
+// Adds r and keeps the list free of rectangles inside another. Each pass either returns or removes
+// one entry, so the loop ends. The length is not limited here: ShrinkDamage does that.
 void AddDamage(std::vector<RECT>& damage, RECT r) {
   if (IsEmpty(r)) return;
   for (;;) {
@@ -55,24 +72,33 @@
       }
     }
     if (merged) continue;
-    if (damage.size() < kMaxDamageRects) {
-      damage.push_back(r);
-      return;
-    }
-    // Full: merged into the one it grows least, and looked at again.
-    std::size_t best = 0;
-    // A union is never smaller than its part, so a negative growth can only mean that no candidate
-    // was measured yet.
-    long long growth = -1;
+    damage.push_back(r);
+    return;
+  }
+}
+
+// Merges the cheapest pair until at most limit (1 or more) rectangles are left. Each pass takes two
+// entries out and puts one back, so the loop ends.
+void ShrinkDamage(std::vector<RECT>& damage, std::size_t limit) {
+  while (damage.size() > limit) {
+    std::size_t first = 0, second = 1;
+    long long least = MergeCost(damage[first], damage[second]);
     for (std::size_t i = 0; i < damage.size(); ++i) {
-      const long long g = Area(Union(damage[i], r)) - Area(damage[i]);
-      if (growth < 0 || g < growth) {
-        growth = g;
-        best = i;
+      for (std::size_t j = i + 1; j < damage.size(); ++j) {
+        const long long cost = MergeCost(damage[i], damage[j]);
+        if (cost < least) {
+          least = cost;
+          first = i;
+          second = j;
+        }
       }
     }
-    r = Union(damage[best], r);
-    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(best));
+    const RECT both = Union(damage[first], damage[second]);
+    // The later one goes first, so that the other index stays valid.
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(second));
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(first));
+    // The union may cover further entries, which AddDamage drops.
+    AddDamage(damage, both);
   }
 }
 
@@ -123,23 +149,22 @@
 void NoteScreenDrawn(const RECT& area) {
   ScreenState& s = State();
   ++s.drawn;
-  AddDamage(s.damage, area);
+  // Without a surface, the next use makes one and marks all of it as drawn.
+  if (!s.surface) return;
+  // Cut to the screen first: parts outside it must neither take a place nor count as a cost.
+  AddDamage(s.damage, Overlap(area, RECT{0, 0, s.surface->width(), s.surface->height()}));
+  ShrinkDamage(s.damage, kMaxStoredRects);
 }
 
 std::vector<RECT> TakeScreenDamage() {
   std::lock_guard lock(Mutex());
   // Must come before the list is read: a replaced surface swaps the old areas for one covering the
   // new screen.
-  const SurfacePtr screen = Current();
-  const RECT all{0, 0, screen->width(), screen->height()};
+  Current();
   std::vector<RECT>& damage = State().damage;
-  std::vector<RECT> out;
-  // NoteScreenDrawn stores areas as given, so the parts off the screen are cut here.
-  for (const RECT& r : damage) {
-    const RECT clipped{std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
-                       std::min(r.bottom, all.bottom)};
-    if (!IsEmpty(clipped)) out.push_back(clipped);
-  }
+  // The whole frame is known now. NoteScreenDrawn has already cut the areas to the screen.
+  ShrinkDamage(damage, kMaxDamageRects);
+  std::vector<RECT> out = damage;
   damage.clear();  // keeps its room: no allocation per frame
   return out;
 }
